The test that resets Api with a request in flight covers just the server list request. The character page, the status page and the module download could report a failure when dropped, and it would go unnoticed. Check that they stay silent too, and name any that calls back.

The present test starts a single request through Api::servidores, waits until site->recebidos holds 1 entry, calls Api::reiniciar and, after barreira, expects c->vezes to be 0. Api::reiniciar promises to drop every request in flight without calling back, but this test holds one JSON request to that promise. Api::personagens, Api::estado and Api::baixar each take a callback of a different signature, so each probably has its own wrapper around the request, where a failure could still be passed on.

I start those three next to the existing one, so that a single reset has to silence four requests at once. A data row per kind would also work, but it would never have several requests in flight together, which is the case that the word "every" is about. The callbacks do not fit chamar, which supplies an Api::Retorno, so a small helper starts them. It returns a shared list to which each callback adds its own name. A plain counter would be shorter, but it would not tell which request broke the silence.

The wait has to change from 1 to 4 received requests, otherwise the reset could hit some that are still unsent. The list is shared with the callbacks by value, so a late call still writes to live memory after the test returns. I pass nullptr as the progress callback of baixar, because the final callback is what matters here.

Suppose reiniciar aborted the download and its callback reported the failure. Under the present lines no download is started, c->vezes is 0 and the test passes. Under the new lines the list holds "baixar", and the test fails with that name as its message. With correct behaviour the list is empty and c->vezes is still 0. A request that reiniciar simply left running would not show up here if the server never answers it, so what the test pins down is the silence of the callbacks.

@@ -55,6 +55,20 @@
         auto b = chamar([](Api::Retorno f) { Api::post("barreira", {}, f); });
         QTRY_COMPARE_WITH_TIMEOUT(b->vezes, 1, 15000);
         site->responder = antes;
+    }
+    // Starts the two page requests and the download, whose callbacks chamar does not fit, and
+    // returns the names of those that have called back. The list is shared with the callbacks, so
+    // a late one still writes to live memory.
+    std::shared_ptr<QStringList> chamarOutras() const
+    {
+        auto voltaram = std::make_shared<QStringList>();
+        Api::personagens(site->base() + "/s1", "uh", [voltaram](bool, const QList<Personagem>&, int, const QString&) {
+            *voltaram << "personagens";
+        });
+        Api::estado(site->base() + "/s1", [voltaram](bool, int, bool) { *voltaram << "estado"; });
+        Api::baixar(site->base() + "/jogo/modulo.vmod", {}, nullptr,
+                    [voltaram](const ApiResultado&) { *voltaram << "baixar"; });
+        return voltaram;
     }
     QString log() const { return Log::ultimas().join('\n'); }
 
@@ -482,14 +496,16 @@
             return r;
         };
         auto c = chamar([](Api::Retorno f) { Api::servidores(f); });
-        // Waits until the server holds the request, so that reiniciar drops one truly under way
-        // and not one still unsent.
-        QTRY_COMPARE_WITH_TIMEOUT(site->recebidos.size(), 1, 15000);
+        auto voltaram = chamarOutras();
+        // Waits until the server holds all four requests, so that reiniciar drops ones truly under
+        // way and not ones still unsent.
+        QTRY_COMPARE_WITH_TIMEOUT(site->recebidos.size(), 4, 15000);
         Api::reiniciar();
         Api::usarBase(site->base());
         barreira();
         // A dropped request is silent: no callback, not even one reporting failure.
         QCOMPARE(c->vezes, 0);
+        QVERIFY2(voltaram->isEmpty(), qPrintable(voltaram->join(", ")));
     }
 };
 
